The dump writer's tests never look at the outcome that `WriteCrashDump` returns, so a writer that reports a refused or failed dump as written would still pass. They also do not check which exception and thread a dump describes: its signature, flags and size can be right while its contents belong to another report. Please have the tests check the outcome of their direct writes, including one into a missing directory. They should also check that a dump holds its own report's code, address, main registers and thread, even when another thread writes it.

`WriteCrashDump` returns a `FileOutcome`, and its header defines the values precisely: Written when the dump call says it wrote the dump, Failed otherwise, with no file left behind. The present tests call it as a bare statement and then look at the disk. The files are therefore checked, but the answer given to the caller is not, and that answer is half of the function's contract.

The gap matters because the two halves can disagree. In the test about an existing file of the same name, the sentinel survives whether the writer returns Failed or Written. If a change to the writer returned Written for a file it never created, the recorder would probably remember a dump that does not exist, and this test would still pass.

The second gap concerns the contents of a dump. `HeaderFlags` reads the header and nothing after it, and the other checks on dump bytes compare only the first four with "MDMP", or the whole file with its own earlier bytes. A dump that described the wrong exception, or the right exception on the wrong thread, would satisfy both. For someone opening a dump after a crash, those are the facts that matter most.

For the outcome, I compare the return value at every place where these tests call the writer directly. With `kChosenTime` and `kTestCode`, the first call in the existing-file test meets a file that is already there, so it must return Failed. The next call uses a time one millisecond later, 8 instead of 7, and finds the name free, so it must return Written. The third call reuses that later name with a different context and must return Failed again. Today all three results are dropped.

For the contents, I read the exception stream from the dump's own bytes. dbghelp offers `MiniDumpReadDumpStream` for this, but that function works on a mapped view, while these tests already hold the whole file in a `std::string` and already copy the header out of it with `memcpy`. Staying with that approach avoids mapping the file and keeps the check independent of the library that wrote it.

The header gives the number of streams and the offset of the stream directory, so finding the stream is a short loop. A `MINIDUMP_DIRECTORY` entry is 12 bytes, so with a directory at offset 32 the third entry lies at 32 plus 2 times 12, which is 56. The loop returns the stream at the offset named by the entry whose type is `ExceptionStream`, and false when no entry has that type.

A damaged dump must make a test fail cleanly and never read outside the string. `HeaderFlags` already guards its one read with a size check, and I move that check into a small helper that takes an offset, so the header, directory, stream and context reads share it. For an empty string, `HeaderFlags` returns all ones today and still does, because the helper refuses the read. The offset is 64 bits wide so that the directory arithmetic cannot wrap in a 32-bit build.

The exception address needs some care. The stream stores it in 64 bits on every architecture, and on x86 a dump library may sign-extend a 32-bit address when it widens it. I therefore narrow the stored value to `uintptr_t` before comparing it. On x64 that compares all 64 bits, and on x86 it compares the 32 bits that mean anything.

For the registers I compare the instruction pointer, the stack pointer and the accumulator through the accessors the test programs already share, so the check needs no architecture switch. Comparing the whole `CONTEXT` byte for byte would be stricter, but it would tie the test to how the platform's dump call treats the parts of the structure that the context flags do not select. `FillCrafted` gives the registers distinct values, so three of them are enough to tell a mixed-up context from the right one.

The thread is a property of the report, not of whichever thread runs the writer. `CrashReport` carries a `ThreadId` so that a report can be written by another thread than the one it describes. A test that writes on the calling thread cannot tell the two apart, because both ids are the same. I add a case that makes the report on the test's thread and runs the writer through `RunOnThread`. The stream must then name the test's thread, and a writer that used its own current thread id would fail.

I also add a case with two reports at the same time but with different codes, `kTestCode` and `EXCEPTION_ACCESS_VIOLATION`, where the second is crafted with seed 0x100. The code is part of the file name, so both names are free and both calls must return Written. Each dump must then hold its own exception. This would catch a writer that keeps something from the previous report.

The missing directory gets a direct call of its own. The handler returns `EXCEPTION_CONTINUE_SEARCH` whatever happens to the dump, so a test that goes through it learns nothing about the writer's outcome. The new case points the dump directory at a folder that does not exist, makes the scratch folder the current one, and expects Failed. It also expects that the folder is still missing and the scratch folder is empty, which shows that no attempt left a file behind.

The parameterised tests can use the same content check at little cost. The dump type test runs it for each of its types, which shows that the choice of type does not displace the exception. The naming test runs it for each directory setting. In the full memory test I check only the outcomes of the two writes, because its purpose is the size comparison and the content check already runs elsewhere.

These checks all rest on what the headers promise for the writer, so they should hold with the program as it stands. The one dependency I would still confirm is that the dump call stores the supplied context unchanged on every platform where these tests run. `WriteMiniDump` is declared to write the exception in `pointers` as that of the given thread, so this is probably so. The existing assertions stay, and the opening comment now names the outcome, the exception and the thread among what the tests cover.

@@ -1,6 +1,7 @@
 // The dump writer on the real platform: the name it creates, the files it
-// must not touch, the dump type it hands through, and the prefix of the
-// executable computed at attach.
+// must not touch, the outcome it returns, the exception and thread it
+// stores, the dump type it hands through, and the prefix of the executable
+// computed at attach.
 #include "crash/crash_dump.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,54 @@
   return L"minidump-" + ExpectedPrefix() + digits + std::wstring(tail, tail + std::strlen(tail));
 }
 
+// Copies the structure at `offset` of `dump` into `value`; false when the
+// dump ends before the structure does.
+template <typename T>
+bool ReadAt(const std::string& dump, uint64_t offset, T* value) {
+  if (offset > dump.size() || dump.size() - offset < sizeof *value) return false;
+  std::memcpy(value, dump.data() + static_cast<size_t>(offset), sizeof *value);
+  return true;
+}
+
 // The MINIDUMP_TYPE that the dump call received, as its header records it.
 uint64_t HeaderFlags(const std::string& dump) {
   MINIDUMP_HEADER header{};
-  if (dump.size() < sizeof header) return ~uint64_t{0};
-  std::memcpy(&header, dump.data(), sizeof header);
+  if (!ReadAt(dump, 0, &header)) return ~uint64_t{0};
   return header.Flags;
+}
+
+// The exception stream of a dump, found through its stream directory; false
+// when the dump has none.
+bool ReadExceptionStream(const std::string& dump, MINIDUMP_EXCEPTION_STREAM* stream) {
+  MINIDUMP_HEADER header{};
+  if (!ReadAt(dump, 0, &header)) return false;
+  for (uint32_t i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry{};
+    const uint64_t offset = header.StreamDirectoryRva + uint64_t{i} * sizeof entry;
+    if (!ReadAt(dump, offset, &entry)) return false;
+    if (entry.StreamType == uint32_t{ExceptionStream}) {
+      return ReadAt(dump, entry.Location.Rva, stream);
+    }
+  }
+  return false;
+}
+
+// The dump describes `crafted` as the exception of thread `threadId`.
+void ExpectDumpHolds(const std::string& dump, const CraftedException& crafted, DWORD threadId) {
+  MINIDUMP_EXCEPTION_STREAM stream{};
+  ASSERT_TRUE(ReadExceptionStream(dump, &stream)) << "dump of " << dump.size() << " bytes";
+  EXPECT_EQ(stream.ThreadId, threadId);
+  EXPECT_EQ(stream.ExceptionRecord.ExceptionCode, crafted.Record.ExceptionCode);
+  // The stream's address has 64 bits everywhere; on x86 the low half counts,
+  // whichever way the dump call widened it.
+  EXPECT_EQ(static_cast<uintptr_t>(stream.ExceptionRecord.ExceptionAddress),
+            reinterpret_cast<uintptr_t>(crafted.Record.ExceptionAddress));
+
+  CONTEXT context{};
+  ASSERT_TRUE(ReadAt(dump, stream.ThreadContext.Rva, &context));
+  EXPECT_EQ(InstructionPointer(context), InstructionPointer(crafted.Context));
+  EXPECT_EQ(StackPointer(context), StackPointer(crafted.Context));
+  EXPECT_EQ(Accumulator(context), Accumulator(crafted.Context));
 }
 
 using CrashDumpTest = CrashStateTest;
@@ -65,7 +108,7 @@
   const std::string sentinel = "not a dump, and it must stay so\r\n" + std::string(300, 'x');
   WriteFileBytes(taken, sentinel);
 
-  WriteCrashDump(ReportOf(crafted, kChosenTime));
+  EXPECT_EQ(WriteCrashDump(ReportOf(crafted, kChosenTime)), FileOutcome::Failed);
 
   EXPECT_EQ(ReadFileBytes(taken), sentinel);
   EXPECT_EQ(ListDirectory(Dir).size(), 1u);
@@ -75,13 +118,13 @@
   // a different context.
   CrashTime later = kChosenTime;
   later.Milliseconds = 8;
-  WriteCrashDump(ReportOf(crafted, later));
+  EXPECT_EQ(WriteCrashDump(ReportOf(crafted, later)), FileOutcome::Written);
   const std::wstring first = BuiltName(later, kTestCode);
   const std::string firstBytes = ReadFileBytes(first);
   ASSERT_EQ(firstBytes.substr(0, 4), "MDMP");
   CraftedException other;
   FillCrafted(other, kTestCode, 0x100);
-  WriteCrashDump(ReportOf(other, later));
+  EXPECT_EQ(WriteCrashDump(ReportOf(other, later)), FileOutcome::Failed);
   EXPECT_EQ(ReadFileBytes(first), firstBytes);
   EXPECT_EQ(ListDirectory(Dir).size(), 2u);
   ExpectStateReleased();
@@ -112,6 +155,54 @@
   ExpectStateReleased();
 }
 
+// The writer itself says that the dump failed, and the attempt leaves
+// nothing behind, neither the missing directory nor a file in the current one.
+TEST_F(CrashDumpTest, MissingDumpDirectoryIsReturnedAsAFailure) {
+  SetDumpDirectory(InDir(L"missing"));
+  ScopedCurrentDirectory here(Dir);
+  CraftedException crafted;
+  FillCrafted(crafted, kTestCode);
+
+  EXPECT_EQ(WriteCrashDump(ReportOf(crafted, kChosenTime)), FileOutcome::Failed);
+
+  EXPECT_FALSE(PathExists(InDir(L"missing")));
+  EXPECT_TRUE(ListDirectory(Dir).empty());
+  ExpectStateReleased();
+}
+
+// Two reports of the same time differ in their code, and so in their names.
+TEST_F(CrashDumpTest, EachDumpHoldsTheExceptionOfItsOwnReport) {
+  CraftedException first;
+  FillCrafted(first, kTestCode);
+  CraftedException second;
+  FillCrafted(second, EXCEPTION_ACCESS_VIOLATION, 0x100);
+
+  EXPECT_EQ(WriteCrashDump(ReportOf(first, kChosenTime)), FileOutcome::Written);
+  EXPECT_EQ(WriteCrashDump(ReportOf(second, kChosenTime)), FileOutcome::Written);
+
+  EXPECT_EQ(ListDirectory(Dir).size(), 2u);
+  ExpectDumpHolds(ReadFileBytes(BuiltName(kChosenTime, kTestCode)), first, GetCurrentThreadId());
+  ExpectDumpHolds(ReadFileBytes(BuiltName(kChosenTime, EXCEPTION_ACCESS_VIOLATION)), second,
+                  GetCurrentThreadId());
+  ExpectStateReleased();
+}
+
+// The thread in the dump is the report's, not the one that writes it.
+TEST_F(CrashDumpTest, DumpWrittenByAnotherThreadNamesTheReportsThread) {
+  CraftedException crafted;
+  FillCrafted(crafted, kTestCode);
+  const CrashReport report = ReportOf(crafted, kChosenTime);
+  FileOutcome outcome = FileOutcome::NotAsked;
+  DWORD writer = 0;
+
+  ASSERT_TRUE(RunOnThread([&] { outcome = WriteCrashDump(report); }, 60000, &writer));
+
+  ASSERT_NE(writer, GetCurrentThreadId());
+  EXPECT_EQ(outcome, FileOutcome::Written);
+  ExpectDumpHolds(ReadFileBytes(BuiltName(kChosenTime, kTestCode)), crafted, GetCurrentThreadId());
+  ExpectStateReleased();
+}
+
 // The dump directory setting, the current folder, and the name the dump gets
 // (the scratch folder stands for <dir>): the name is built from the setting
 // as given, and the dump lands in the scratch folder every time.
@@ -139,9 +230,10 @@
   CraftedException crafted;
   FillCrafted(crafted, EXCEPTION_ACCESS_VIOLATION);
 
-  WriteCrashDump(ReportOf(crafted, kChosenTime));
+  EXPECT_EQ(WriteCrashDump(ReportOf(crafted, kChosenTime)), FileOutcome::Written);
 
   const std::wstring expected = HandMadeName(kChosenDigits, EXCEPTION_ACCESS_VIOLATION);
+  ExpectDumpHolds(ReadFileBytes(InDir(expected)), crafted, GetCurrentThreadId());
   const std::wstring folder = c.Setting != nullptr ? Dir : L"";
   EXPECT_EQ(Narrow(BuiltName(kChosenTime, EXCEPTION_ACCESS_VIOLATION)),
             Narrow(folder + c.ExpectedStart + expected));
@@ -165,11 +257,13 @@
   CraftedException crafted;
   FillCrafted(crafted, kTestCode);
 
-  WriteCrashDump(ReportOf(crafted, kChosenTime));
+  EXPECT_EQ(WriteCrashDump(ReportOf(crafted, kChosenTime)), FileOutcome::Written);
 
   const std::string dump = ReadFileBytes(BuiltName(kChosenTime, kTestCode));
   ASSERT_EQ(dump.substr(0, 4), "MDMP");
   EXPECT_EQ(HeaderFlags(dump), GetParam());
+  // Whatever the type adds, the report's exception is there.
+  ExpectDumpHolds(dump, crafted, GetCurrentThreadId());
   EXPECT_EQ(TheCrashState.MiniDumpType, GetParam());
   ExpectStateReleased();
 }
@@ -187,9 +281,9 @@
   fullTime.Milliseconds = 8;
 
   TheCrashState.MiniDumpType = MiniDumpNormal;
-  WriteCrashDump(ReportOf(crafted, kChosenTime));
+  EXPECT_EQ(WriteCrashDump(ReportOf(crafted, kChosenTime)), FileOutcome::Written);
   TheCrashState.MiniDumpType = MiniDumpWithFullMemory;
-  WriteCrashDump(ReportOf(crafted, fullTime));
+  EXPECT_EQ(WriteCrashDump(ReportOf(crafted, fullTime)), FileOutcome::Written);
 
   const std::string normalDump = ReadFileBytes(BuiltName(kChosenTime, kTestCode));
   const std::string fullDump = ReadFileBytes(BuiltName(fullTime, kTestCode));
